Text loses characters when it is converted between text objects and engine text blocks. A text object is read through a 512-byte buffer, so long accented or Asian text is cut well before the 511 units that the opposite direction accepts. A cut can also fall inside a character, both in strings and in over-long face names. A UTF-8 lead byte without its continuation bytes swallows the characters after it. Please let both directions carry up to 511 units, end a shortened string or face name on a whole character, turn broken bytes and, when writing UTF-8, unpaired surrogates into U+FFFD, and keep the neighbouring characters.

The two converters disagree about how long a string may be. `TextObjectFromBlock` caps the count at `kTextBytes / 2 - 2`, which is 511 UTF-16 units. `TextBlockFromObject` reads the object's string into `char string[512]`, so its limit is counted in UTF-8 bytes. For ASCII the two limits coincide, because one byte becomes one unit. For other text they do not, and the import path, which builds its blocks with this converter, gets the shorter one.

Take a string of 200 euro signs. Each is E2 82 AC, so the string has 600 bytes. Assuming `OrloTextGetString` fills the buffer and keeps the last byte for the zero, 511 bytes arrive. They hold 170 complete signs and a lone E2, which the decoder turns into 0xFFFD. The block therefore gets 171 units, the last of them a replacement character that was never in the text. With the new buffer all 600 bytes fit and the block gets 200 units.

The second problem is the decoder. It chooses the sequence length from the lead byte and checks that enough bytes remain, but it never checks that those bytes are continuation bytes. It masks them with 0x3F and consumes them whatever they are. Text in an older 8-bit code page shows the effect. In "caf", E9, " au", the byte E9 looks like the start of a three-byte sequence, so the space and the 'a' are folded into it. The result is "caf", U+9821 and "u", so two good characters vanish and a wrong one appears.

Under the new decoder E9 finds a space where a continuation byte should be. It gives 0xFFFD, and decoding resumes at the space, so the result is "caf", U+FFFD, " au". This is the rule that the present comment already states for a stray byte or a sequence cut off by the end of the string: one replacement character, then the next byte. I only extend it to a sequence that is broken in the middle.

I move the decoding of one character into `nextCodePoint` and the lead-byte test into `sequenceLength`. I could add a check to each of the three branches instead, but the same test would then appear six times. With one loop the lead mask is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. Values above 0x10FFFF still give one replacement for the whole four-byte sequence, so `Utf8ToUtf16` itself no longer has to test for them.

Two kinds of odd input keep their present result on purpose. A surrogate pair written as two three-byte sequences currently decodes into two units that form a valid pair. Replacing surrogates in the decoder would turn that working text into two U+FFFD, so I let them pass. A value encoded with more bytes than it needs also decodes as it does today, since no neighbouring character is lost there.

The other direction needs a decision about unpaired surrogates. `Utf16ToUtf8` joins a proper pair, but a lone half falls through to the three-byte branch. D83D alone becomes ED A0 BD, which is not valid UTF-8. Text in this platform layer is UTF-8, so whatever draws or saves the object probably cannot use those bytes. I replace a lone half with U+FFFD before the length branches. This is a visible change for callers of the function, but valid text gives the same bytes as before.

The 511-unit cap can itself produce such a lone half. Suppose a block holds 510 letters 'A', then U+1F600, then 'B', which makes 513 units. Today `count` is 511, so the copy ends with D83D and the object's string ends in ED A0 BD. Replacing the half alone would leave a false U+FFFD at the end. The better result is to leave the whole character out, so that the object receives the 510 letters.

To do that, the code has to know whether the unit after the limit completes a pair. The existing read already provides it: 1026 bytes are 513 units, namely the length unit, 511 text units and one more. In a string of full length that last unit is the closing zero, and in a longer string it is the next text unit. `getText` therefore takes up to 512 units from the buffer and lets `unitsWithin` decide between 511 and 510. The range still ends exactly at the end of the vector, even when the stored length is 65535.

On the way into a block I apply the same cap instead of storing text of any length. The reverse conversion accepts no more than 511 units, and `kTextBytes` is the documented size for it, so a longer property would lose its tail on the way back. The largest property written is still 513 units or 1026 bytes, which is also the largest that the 512-byte buffer allows today. ASCII strings of any length therefore give the same block as before.

The buffer size follows from that limit. A unit of valid text takes at most three bytes of UTF-8, because a surrogate pair takes four bytes for two units, so 511 units need at most 1533 bytes. Three more bytes cover the largest piece of a character that the end of the buffer can leave behind, and one byte is for the zero, which makes 1537. Replacement characters from such a piece then fall after unit 511, where the cap discards them. For valid text I therefore need no separate trimming of the byte string.

The face name has the same kind of cut. `TextObjectFromBlock` asks for `LF_FACESIZE - 1` bytes, which is 31, and ignores the answer. A longer name made of three-byte characters keeps ten of them and the first byte of the eleventh. `qimGetTextBlkProperty` answers the property's full size, so I can tell a shortened name from one that fits. Only for a shortened name does `dropCutCharacter` step back to the last lead byte and clear the bytes from there if the sequence is incomplete. A name of 31 bytes or fewer is left as it is.

I put the length-unit layout into `setText` and `getText`, next to `setInt` and `getInt`. Both directions must agree on the layout and the limit, and today the two halves of that agreement sit in different functions. Both now use `kTextUnits` and `unitsWithin`. `setText` is still called inside the `try` block, so a failure while storing the string still deletes the new block.

Tests should pin down the 200 euro signs arriving complete, the "caf" example, and E2 82 followed by 'A' giving two replacements and the 'A'. They should also cover a pair across unit 511 in both directions, a string of exactly 511 units, a lone high and a lone low surrogate, and a long face name whose thirty-first byte falls inside a character. The existing round trip through one-, two-, three- and four-byte characters has to keep its result, and by the masks above it does.

@@ -2,9 +2,11 @@
  * Converts text both ways between the library's text objects and the engine's text blocks, which
  * hold the same string, font, colour, alignment, shadow and wrap width in different forms. Strings
  * pass through the UTF-8 and UTF-16 helpers, because the library keeps bytes and the engine 16-bit
- * units behind a length unit. Both converters reach the object's fields through LockedText and
- * delete their half-built result when a step throws. On success the caller receives the new block
- * or handle.
+ * units behind a length unit. Either direction carries up to kTextUnits units, and a longer string
+ * ends after the last whole character that fits. Bytes that break a UTF-8 sequence, and on the way
+ * back surrogates without a partner, become U+FFFD. Both converters reach the object's fields
+ * through LockedText and delete their half-built result when a step throws. On success the caller
+ * receives the new block or handle.
  */
 #include "OrloFile.h"
 
@@ -23,11 +25,97 @@
 // Layout flags of text blocks.
 constexpr int32_t kWrap = 0x1, kLeft = 0x10, kRight = 0x20, kCenter = 0x40;
 
+// Longest string carried in either direction: kTextBytes without the length unit and the closing
+// zero, 1026 / 2 - 2 = 511 units.
+constexpr size_t kTextUnits = kTextBytes / 2 - 2;
+// Room for that string as UTF-8. A unit takes at most three bytes, as a surrogate pair has four for
+// its two units. Three more bytes push a character cut off by the buffer's end behind the last unit
+// kept, and one is for the zero.
+constexpr size_t kTextUtf8Bytes = kTextUnits * 3 + 3 + 1;
+// Stands in for whatever cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that a lead byte announces, 0 for a byte that cannot start one.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 6)
+        return 2;
+    if ((lead >> 4) == 14)
+        return 3;
+    return (lead >> 3) == 30 ? 4 : 0;
+}
+
+// Decodes the character at s[i] and moves i behind it. A stray byte, or a lead byte without all its
+// continuation bytes, gives one replacement character and moves i by one byte only, so the
+// characters after it are kept.
+uint32_t nextCodePoint(const std::string& s, size_t& i) {
+    const uint8_t lead = uint8_t(s[i++]);
+    const size_t n = sequenceLength(lead);
+    if (n == 1)
+        return lead;
+    if (n == 0 || n - 1 > s.size() - i)
+        return kReplacement;
+    // Four bits from the lead byte of three and six from each of the others: E2 82 AC gives 0x20AC.
+    uint32_t cp = lead & (0x7Fu >> n);
+    for (size_t k = 0; k < n - 1; ++k) {
+        if (!isContinuation(s[i + k]))
+            return kReplacement;
+        cp = cp << 6 | (uint8_t(s[i + k]) & 0x3Fu);
+    }
+    i += n - 1;
+    // The four-byte form can encode values beyond Unicode's last code point.
+    return cp > 0x10FFFF ? kReplacement : cp;
+}
+
+// Units of s to keep under the limit; one less than the limit where it would split a pair.
+size_t unitsWithin(const std::u16string& s, size_t limit) {
+    if (s.size() <= limit)
+        return s.size();
+    return isHighSurrogate(s[limit - 1]) && isLowSurrogate(s[limit]) ? limit - 1 : limit;
+}
+
+// Clears the last character of a shortened UTF-8 name when some of its bytes are missing.
+void dropCutCharacter(char* name, size_t size) {
+    size_t lead = size;
+    while (lead > 0 && size - lead < 3 && isContinuation(name[lead - 1]))
+        --lead;
+    if (lead == 0)
+        return;
+    --lead;
+    if (sequenceLength(uint8_t(name[lead])) > size - lead)
+        std::fill(name + lead, name + size, '\0');
+}
+
 void setInt(QimBlockInfo* b, int32_t id, int32_t v) { qimSetTextBlkProperty(b, id, &v, 4); }
 int32_t getInt(QimBlockInfo* b, int32_t id) {
     int32_t v = 0;
     qimGetTextBlkProperty(b, id, &v, 4);
     return v;
+}
+
+// Stores a string as a length unit, the text and a closing zero: "AB" is stored as 2, 'A', 'B', 0,
+// which makes 8 bytes.
+void setText(QimBlockInfo* b, const std::u16string& units) {
+    const size_t count = unitsWithin(units, kTextUnits);
+    std::vector<qimStr> value(count + 2, 0);
+    value[0] = uint16_t(count);
+    std::copy(units.begin(), units.begin() + long(count), value.begin() + 1);
+    qimSetTextBlkProperty(b, kText, value.data(), int32_t(value.size() * 2));
+}
+std::u16string getText(QimBlockInfo* b) {
+    std::vector<qimStr> value(kTextBytes / 2, 0);
+    qimGetTextBlkProperty(b, kText, value.data(), kTextBytes);
+    // Capped at the 512 units behind the length unit, so a larger stored length cannot carry the
+    // copy past the buffer. The last of them only tells whether a pair crosses the limit.
+    const size_t count = std::min<size_t>(value[0], kTextUnits + 1);
+    std::u16string units(value.begin() + 1, value.begin() + 1 + long(count));
+    units.resize(unitsWithin(units, kTextUnits));
+    return units;
 }
 
 // The locked block of a text object, unlocked when the scope ends.
@@ -50,36 +138,15 @@
 std::u16string Utf8ToUtf16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        const uint8_t c = uint8_t(s[i]);
-        // Default for a stray byte or a sequence cut off by the end of the string: one replacement
-        // character, then decoding resumes at the next byte.
-        uint32_t cp = 0xFFFD;
-        size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = (c & 0x1Fu) << 6 | (uint8_t(s[i + 1]) & 0x3Fu);
-            n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            // Four bits from the lead byte and six from each of the others: E2 82 AC gives 0x20AC.
-            cp = (c & 0x0Fu) << 12 | (uint8_t(s[i + 1]) & 0x3Fu) << 6 | (uint8_t(s[i + 2]) & 0x3Fu);
-            n = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = (c & 0x07u) << 18 | (uint8_t(s[i + 1]) & 0x3Fu) << 12 | (uint8_t(s[i + 2]) & 0x3Fu) << 6 |
-                 (uint8_t(s[i + 3]) & 0x3Fu);
-            n = 4;
-        }
-        i += n;
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        uint32_t cp = nextCodePoint(s, i);
+        if (cp >= 0x10000) {
             // Code points above 0xFFFF need a surrogate pair: 0x1F600 leaves 0xF600, which splits
             // into 0xD83D and 0xDE00.
             cp -= 0x10000;
             out += char16_t(0xD800 + (cp >> 10));
             out += char16_t(0xDC00 + (cp & 0x3FF));
         } else {
-            // The four-byte form can encode values beyond Unicode's last code point; those are
-            // replaced too.
-            out += char16_t(cp > 0x10FFFF ? 0xFFFD : cp);
+            out += char16_t(cp);
         }
     }
     return out;
@@ -89,11 +156,14 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             // Joins a surrogate pair back into one code point, D83D DE00 into 0x1F600; the extra
             // step of i consumes the second half.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
             ++i;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            // Half a pair is no character and has no valid UTF-8 form.
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out += char(cp);
@@ -115,18 +185,12 @@
 }
 
 QimBlockInfo* TextBlockFromObject(HGLOBAL text, int32_t docW, int32_t docH) {
-    char string[512] = {};
+    char string[kTextUtf8Bytes] = {};
     OrloTextGetString(text, string, int(sizeof string));
     const RECT rect{0, 0, docW, docH};
     QimBlockInfo* b = qimCreateTextBlock(&rect);
     try {
-        const std::u16string units = Utf8ToUtf16(string);
-        // Laid out as a length unit, the text and a closing zero: "AB" is stored as 2, 'A', 'B',
-        // 0, which makes 8 bytes.
-        std::vector<qimStr> value(units.size() + 2, 0);
-        value[0] = uint16_t(units.size());
-        std::copy(units.begin(), units.end(), value.begin() + 1);
-        qimSetTextBlkProperty(b, kText, value.data(), int32_t(value.size() * 2));
+        setText(b, Utf8ToUtf16(string));
 
         LockedText t(text);
         const OrloTextObject& o = *t.o;
@@ -168,16 +232,14 @@
 }
 
 HGLOBAL TextObjectFromBlock(QimBlockInfo* block) {
-    std::vector<qimStr> units(kTextBytes / 2, 0);
-    qimGetTextBlkProperty(block, kText, units.data(), kTextBytes);
-    // The stored length is capped at 1026 / 2 - 2 = 511 units, so a larger value cannot carry the
-    // copy past the buffer.
-    const size_t count = std::min<size_t>(units[0], kTextBytes / 2 - 2);
-    const std::string string = Utf16ToUtf8(std::u16string(units.begin() + 1, units.begin() + 1 + long(count)));
+    const std::string string = Utf16ToUtf8(getText(block));
 
     LOGFONTA font{};
     // One byte short of the field, which was zeroed above, so the face name keeps its terminator.
-    qimGetTextBlkProperty(block, kFace, font.lfFaceName, LF_FACESIZE - 1);
+    const int32_t faceBytes = qimGetTextBlkProperty(block, kFace, font.lfFaceName, LF_FACESIZE - 1);
+    // The answer is the full size of the stored name, so a larger one means that the copy was cut.
+    if (faceBytes > LF_FACESIZE - 1)
+        dropCutCharacter(font.lfFaceName, LF_FACESIZE - 1);
     font.lfHeight = getInt(block, kHeight);
     font.lfWidth = getInt(block, kWidth);
     font.lfWeight = getInt(block, kWeight);
